Several standard PKCS#11 return values have no entry in the error table, so looking them up finds neither a status nor a Turkish text. They concern keys refused for an operation, failed or unsupported functions, library initialisation and locking, an expired PIN, conflicting sessions or logins, and operation state. Please give these values entries with status 500 and a Turkish text, so card holders can understand the failure.

The table already has rows for many PKCS#11 return values, but the set has holes. The key rows stop at `CKR_KEY_TYPE_INCONSISTENT` and go straight on to `CKR_MECHANISM_INVALID`, so a key that exists but may not be used for the requested operation has no row there. The table ends with `CKR_UNKNOWN_ERROR`, and common values such as `CKR_FUNCTION_FAILED`, `CKR_ARGUMENTS_BAD` and `CKR_PIN_EXPIRED` have no row either. `findErrorCode` returns `nullptr` for a code of no row, and such a code is answered with the status that its kind of exception gives.

The fix belongs in the table itself. The message bundle, the status of an error answer and the API document's table of codes are all made from these rows, so a new row serves all three. I could instead let the lookup fall back to the `CKR_UNKNOWN_ERROR` row for any unlisted name that starts with `CKR_`. That would give a text, but only "Bilinmeyen kart hatası", which hides what the library reported. It would also break the promise that a code of no row gives `nullptr`. Separate rows keep the lookup exact and tell an expired PIN from an uninitialised library.

With the present rows, `findErrorCode("CKR_PIN_EXPIRED")` gives `nullptr`. With the new ones it gives a row with status 500 and the text "PIN kodunun süresi dolmuş". In the same way, `CKR_KEY_FUNCTION_NOT_PERMITTED` goes from `nullptr` to status 500 and "Anahtar bu işlem için kullanılamaz". I use 500 throughout because the neighbouring `CKR_` rows have it, and a card or library failure is not the page's fault. `CKR_OK` gets no row because it is not an error, and I leave out the one-time-password values because they have no part in signing.

The seven key values go beside the existing key rows, and the other 22 go at the end under a comment of their own. The existing rows keep their codes, statuses, texts and relative order. Callers that walk `errorCodes()` do see 29 more rows, so the message bundle and the API document's table grow by the same number. The bundle check compares its entry count with `errorCodes().size()`, so it should hold as long as the bundle is rebuilt from the table. If a generated copy of the API document is kept anywhere, it probably has to be produced again. I still have to check that the code which turns a numeric return value into a name uses these standard spellings, because the lookup is exact and case-sensitive.

A test should look up one value from each group, for example `CKR_KEY_FUNCTION_NOT_PERMITTED` and `CKR_CRYPTOKI_NOT_INITIALIZED`, and expect a non-null row with status 500 and a text that is not empty. It should also pin down that each code occurs once in `errorCodes()`, since a long list of similar names invites a repeated row. The existing expectation that `"ckr_cancel"` gives `nullptr` must stay as it is, because the new rows do not loosen the matching.

@@ -149,6 +149,13 @@
         {"CKR_KEY_HANDLE_INVALID", 500, "Geçersiz anahtar tanıtıcısı"},
         {"CKR_KEY_SIZE_RANGE", 500, "Anahtar boyu aralık dışında"},
         {"CKR_KEY_TYPE_INCONSISTENT", 500, "Anahtar türü uyumsuz"},
+        {"CKR_KEY_NOT_NEEDED", 500, "Anahtar gerekli değil"},
+        {"CKR_KEY_CHANGED", 500, "Anahtar değişmiş"},
+        {"CKR_KEY_NEEDED", 500, "Anahtar gerekli"},
+        {"CKR_KEY_INDIGESTIBLE", 500, "Anahtarın özeti alınamıyor"},
+        {"CKR_KEY_FUNCTION_NOT_PERMITTED", 500, "Anahtar bu işlem için kullanılamaz"},
+        {"CKR_KEY_NOT_WRAPPABLE", 500, "Anahtar sarmalanamıyor"},
+        {"CKR_KEY_UNEXTRACTABLE", 500, "Anahtar dışarı aktarılamaz"},
         {"CKR_MECHANISM_INVALID", 500, "Geçersiz mekanizma"},
         {"CKR_MECHANISM_PARAM_INVALID", 500, "Geçersiz mekanizma parametresi"},
         {"CKR_OBJECT_HANDLE_INVALID", 500, "Geçersiz nesne tanıtıcısı"},
@@ -186,6 +193,30 @@
         {"CKR_RANDOM_SEED_NOT_SUPPORTED", 500, "Rastgele sayı tohumu desteklenmiyor"},
         {"CKR_VENDOR_DEFINED", 500, "Üretici hatası"},
         {"CKR_UNKNOWN_ERROR", 500, "Bilinmeyen kart hatası"},
+        // Further PKCS#11 return values, most of them about the state of the library or the way it
+        // was called. CKR_OK is no error and has no row.
+        {"CKR_FUNCTION_FAILED", 500, "Fonksiyon başarısız oldu"},
+        {"CKR_FUNCTION_NOT_SUPPORTED", 500, "Fonksiyon desteklenmiyor"},
+        {"CKR_FUNCTION_REJECTED", 500, "Fonksiyon isteği reddedildi"},
+        {"CKR_ARGUMENTS_BAD", 500, "Geçersiz fonksiyon parametresi"},
+        {"CKR_BUFFER_TOO_SMALL", 500, "Ayrılan bellek alanı çok küçük"},
+        {"CKR_CRYPTOKI_NOT_INITIALIZED", 500, "PKCS11 kütüphanesi başlatılmamış"},
+        {"CKR_CRYPTOKI_ALREADY_INITIALIZED", 500, "PKCS11 kütüphanesi zaten başlatılmış"},
+        {"CKR_CANT_LOCK", 500, "PKCS11 kütüphanesi istenen kilitleme yöntemini desteklemiyor"},
+        {"CKR_NEED_TO_CREATE_THREADS", 500, "PKCS11 kütüphanesinin iş parçacığı oluşturması gerekiyor"},
+        {"CKR_MUTEX_BAD", 500, "Geçersiz kilit nesnesi"},
+        {"CKR_MUTEX_NOT_LOCKED", 500, "Kilit nesnesi kilitli değil"},
+        {"CKR_NO_EVENT", 500, "Yeni kart okuyucu olayı yok"},
+        {"CKR_PIN_EXPIRED", 500, "PIN kodunun süresi dolmuş"},
+        {"CKR_SESSION_READ_ONLY_EXISTS", 500, "Salt okunur bir oturum açık"},
+        {"CKR_SESSION_READ_WRITE_SO_EXISTS", 500, "Güvenlik yöneticisinin okuma yazma oturumu açık"},
+        {"CKR_USER_ANOTHER_ALREADY_LOGGED_IN", 500, "Başka bir kullanıcı zaten giriş yapmış"},
+        {"CKR_USER_TOO_MANY_TYPES", 500, "Çok fazla kullanıcı türü giriş yapmış"},
+        {"CKR_RANDOM_NO_RNG", 500, "Kartta rastgele sayı üreteci yok"},
+        {"CKR_DOMAIN_PARAMS_INVALID", 500, "Geçersiz alan parametreleri"},
+        {"CKR_INFORMATION_SENSITIVE", 500, "Gizli bilgi verilemez"},
+        {"CKR_STATE_UNSAVEABLE", 500, "İşlem durumu kaydedilemiyor"},
+        {"CKR_SAVED_STATE_INVALID", 500, "Kayıtlı işlem durumu geçersiz"},
     };
     // Handed out by reference, so no rows are copied and the address of a row is the same for all
     // callers. A caller that stores the result by value gets rows of its own, whose addresses are
